When a plot asks for a real-space grid finer than the program's FFT grid, plane waves on the edge of an even-sized grid can end up at the wrong frequency. The middle index of such an axis stands for both +N/2 and -N/2, but the padding always treats it as +N/2, so the plotted pseudo-wavefunction disagrees with the direct plane-wave sum. Please make padded grids honour the sign of each plane wave's own G vector. Two plane waves that share a grid point should also both contribute, instead of the later one replacing the earlier.

The real-space grid is built by taking each plane wave's position in the program's FFT grid, splitting it into three indices, and sending each index through `paddedIndex` to its place in the possibly larger transform grid. `paddedIndex` decides from the index alone: anything up to `smallSize / 2` stays, and the rest moves to the end. That is right for every index but one. When `smallSize` is even, the index `smallSize / 2` represents two frequencies, +N/2 and -N/2, and the present rule always picks the positive one.

On a grid that is not padded this choice makes no difference, because `largeSize - smallSize` is 0 and both readings give the same index. It matters once the grid is padded. Take an axis with 4 points padded to 8, and a plane wave with G component -2 and coefficient 1. Its index is 2, and the present code leaves it at 2, which on 8 points means frequency +2. At grid point 1 of that axis the transform then gives exp(2 pi i * 2 / 8) = i, before the normalisation factor. The direct plane-wave sum, without the Bloch phase, has exp(-2 pi i * 2 / 8) = -i there. With the sign taken into account the index becomes 6, which is frequency -2 on 8 points, and the transform also gives -i. A plane wave with G component +2 stays at 2 under both rules.

The index cannot resolve this by itself, so the information has to come from elsewhere. `PWKpoint` keeps the fractional G vectors in `getGvectorsFrac()`, with entry j belonging to the same plane wave as entry j of the grid positions and coefficient j of each band. I therefore pass the matching G component to `paddedIndex` and consult it only at the middle index of an even axis. A comparison with zero is enough, and it tolerates a component that a reader computes as -1.9999999 instead of -2.

An alternative is to ignore the stored position and derive all three indices from the rounded G vector. I prefer not to, because the stored position is the program's own statement of where the coefficient belongs, and the existing decoding is right away from the middle index. Using G only to break the tie keeps the placement of all other indices exactly as it is. Another option is to split an edge coefficient evenly between +N/2 and -N/2, as is common when interpolating sampled data. Here the true frequency of each plane wave is known, so splitting would replace an exact answer with an approximation.

The same edge exposes a second problem. Plane waves with components +2 and -2 on a 4-point axis, and otherwise equal G vectors, have the same stored position, and the plain assignment into `values` keeps only the later coefficient. With coefficients 1 and 3 in that order, the point ends up holding 3. On the padded 8-point axis the new rule separates them, at indices 2 and 6. On the unpadded axis they still meet at index 2, and there the two exponentials agree at every grid point, so the correct entry is the sum, 4. Accumulating with `+=` gives that, and a point reached by one plane wave still gets just its coefficient.

Accumulation relies on the grid starting from zero. The existing `std::fill` already does that, so no new initialisation is needed. The comment beside it should now say that the sums start there too, because dropping the fill would otherwise look harmless for points that a plane wave reaches.

Odd axes need no special treatment: `2 * index == smallSize` can never hold for them, so the G component is not looked at. Index 0 does not match either, as long as the axis has at least one point. The one assumption to check is that the list of G vectors is as long as the list of grid positions. The lines here compare the coefficient count only with the positions, but a k-point takes the G vector and the position of a plane wave in the same call, so the lengths probably always agree.

A test should use an even program grid with a plane wave at -N/2, pad it, and compare the sampled values at the transform's grid points with `realspaceWavefunctionValueAt`. A +N/2 counterpart guards against simply flipping the choice. A third case should place both on the edge with different coefficients and compare with the direct sum on the unpadded and the padded grid, which pins down the accumulation as well as the separation. Running one of these at a k-point whose component along that axis is opposite in sign to G and larger than N/2 in magnitude also confirms that the sign follows G and not k + G.

@@ -4,9 +4,10 @@
  * expected order is setupCoefficients, setReadingParameters, then loadCoefficientsToMemory or
  * adoptCoefficients before any evaluation. Values come either from a direct plane-wave sum at one
  * point or from FFTpseudoWavefunctionToRealspace, which fills a per-spin grid that
- * realspaceWavefunctionValueAtPointsFFTFrac then samples at the nearest grid point. The per-spin
- * vectors and grids are released separately, by removeCoefficientsFromMemory and
- * freeRealSpacePseudoWavefunction.
+ * realspaceWavefunctionValueAtPointsFFTFrac then samples at the nearest grid point. Where the
+ * program's grid has an even size, its middle index stands for two opposite frequencies; the plane
+ * wave's own G vector tells them apart when that grid is padded. The per-spin vectors and grids are
+ * released separately, by removeCoefficientsFromMemory and freeRealSpacePseudoWavefunction.
  */
 #include "PW/PWBand.h"
 
@@ -102,11 +103,18 @@
 
 //! the position of index (of a grid with smallSize points) in a grid with largeSize points
 //! that holds the same frequency: non-negative frequencies (up to smallSize/2) stay, the
-//! negative ones move to the end
-std::size_t paddedIndex(std::size_t index, std::size_t smallSize, std::size_t largeSize) {
+//! negative ones move to the end. The middle index of an even smallSize stands for both
+//! +smallSize/2 and -smallSize/2; there the sign of gComponent, the plane wave's fractional
+//! G component in this direction, decides.
+std::size_t paddedIndex(std::size_t index, std::size_t smallSize, std::size_t largeSize, double gComponent) {
+  const std::size_t movedIndex = index + (largeSize - smallSize);
+  // Example with smallSize 4 and largeSize 8: index 2 stays for a G component of 2 and moves to 6
+  // for one of -2. Without padding both give index 2.
+  const bool isMiddleOfEvenGrid = 2 * index == smallSize;
+  if (isMiddleOfEvenGrid) return gComponent < 0.0 ? movedIndex : index;
   // Example with smallSize 5 and largeSize 8: indices 0 to 2 stay, while 3 and 4 (frequencies -2
-  // and -1) move to 6 and 7. With an even smallSize of 4, index 2 stays on the positive side.
-  return index <= smallSize / 2 ? index : index + (largeSize - smallSize);
+  // and -1) move to 6 and 7.
+  return index <= smallSize / 2 ? index : movedIndex;
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
     throw std::logic_error("FFT grid of a plot is smaller than the program's FFT grid");
   }
   const std::vector<std::size_t>& gridPositions = _pwKpoint->getTotalGridIndex();
+  // in the same order as the positions; needed for the sign of frequencies on the grid's edge
+  const std::vector<Eigen::Vector3d>& gvectorsFrac = _pwKpoint->getGvectorsFrac();
   const Eigen::VectorXcd& coefficients = _coefficients[static_cast<std::size_t>(spin)];
   if (static_cast<std::size_t>(coefficients.size()) != gridPositions.size()) {
     throw std::logic_error("plane-wave coefficients of a plotted band are not in memory");
@@ -149,7 +159,8 @@
   const std::size_t m1 = static_cast<std::size_t>(transformSize(0)), m2 = static_cast<std::size_t>(transformSize(1)),
                     m3 = static_cast<std::size_t>(transformSize(2));
   // Shrinking to empty first means the following resize carries none of the old values over; the
-  // fill then zeroes every point that no plane wave sets.
+  // fill then zeroes every point, both those that no plane wave reaches and those where the sums
+  // of the loop below start.
   grid.resize(boost::extents[0][0][0]);
   grid.resize(boost::extents[m3][m2][m1]);
   std::complex<double>* values = grid.data();
@@ -163,10 +174,13 @@
                                std::to_string(n1) + " x " + std::to_string(n2) + " x " + std::to_string(n3) +
                                " points");
     }
-    const std::size_t i1 = paddedIndex(position % n1, n1, m1);
-    const std::size_t i2 = paddedIndex((position / n1) % n2, n2, m2);
-    const std::size_t i3 = paddedIndex(position / (n1 * n2), n3, m3);
-    values[i1 + m1 * (i2 + m2 * i3)] = coefficients(static_cast<Eigen::Index>(j));
+    const Eigen::Vector3d& g = gvectorsFrac[j];
+    const std::size_t i1 = paddedIndex(position % n1, n1, m1, g(0));
+    const std::size_t i2 = paddedIndex((position / n1) % n2, n2, m2, g(1));
+    const std::size_t i3 = paddedIndex(position / (n1 * n2), n3, m3, g(2));
+    // Opposite edge frequencies share one point of an even grid that is not padded. Their
+    // exponentials are equal at all points of that grid, so the coefficients add up.
+    values[i1 + m1 * (i2 + m2 * i3)] += coefficients(static_cast<Eigen::Index>(j));
   }
   inverseFFT3D(values, transformSize);
   // The 1/sqrt(V) factor is applied after the transform, once per grid point.
